The test of the colour tutorial and the fixture of the tutorial texture tests each spell out the same steps for a main camera. State that setup once, so that the two cannot drift apart, and keep each camera's position and lens as they are.

Both places create an object called "Main Camera", give it Camera::MAIN_CAMERA_TAG, add a Camera and set a position. The tag is the part that matters, because Camera::Main() returns the first enabled camera that carries it. A copy that lost the tag would leave Camera::Main() without a camera, and the test would then fail far from the cause. The comment in the colour tutorial's test explains this, and so does the one above MakeMainCamera, beside each of the two copies.

I want one free function, AddMainCamera, that takes the UITestWorld and a position and returns the Camera. MakeMainCamera cannot serve both tests as it stands, since it belongs to the TutorialTextureTest fixture and also sets a particular lens. Moving that lens into the shared function would change the camera of the colour tutorial's test, which so far keeps the defaults. The lens therefore stays in MakeMainCamera, and the position becomes a parameter because the two tests use different ones. The function takes the UITestWorld itself, as both callers already hold one under the name ui. It sits in the unnamed namespace next to PlainElement, ahead of both callers.

With {0, 0, -10}, the colour tutorial's test gets a tagged camera at that position with the default field of view of 60, both today and through AddMainCamera. With {1, 2, -9}, MakeMainCamera still returns a camera at that position with a field of view of 42, a near plane of 0.5 and a far plane of 80. The one difference is that the position is now set before the lens rather than after it. This has no effect, because the lens setters only store values in the Camera, while the position belongs to the object's Transform.

No new case is needed, since this is test setup and the result is the same for both callers. The explanation of the tag moves to the shared function, and the colour tutorial's test keeps only the remark that its expected screen position is computed through this camera.

@@ -47,6 +47,16 @@
     std::span<const ResourceEntry> AudioResources() const override { return {}; }
     static void Describe(TypeDescriptor<PlainElement>& d) { d.Base<InteractiveElement>(); }
 };
+
+// Makes a camera at `position` with the default lens. Camera::Main() finds it by its tag.
+Camera* AddMainCamera(test::UITestWorld& ui, const Vector3& position)
+{
+    GameObject* object = ui.world.CreateObject("Main Camera");
+    object->SetTag(Camera::MAIN_CAMERA_TAG);
+    Camera* camera = object->AddComponent<Camera>();
+    object->GetTransform().SetPosition(position);
+    return camera;
+}
 
 // The HUD's corner with the RED control, and the tutorial layer over it, as the HUD template
 // lays them out.
@@ -338,12 +348,8 @@
 TEST_F(TutorialsTest, TheColourTutorialCentresOnItsTargetAndCompletesWhenItsColourChanges)
 {
     SetStored("ColourChange");
-    GameObject* cameraObject = ui.world.CreateObject("Main Camera");
-    // Camera::Main() finds the camera by this tag, and the expected screen position below is
-    // computed through it.
-    cameraObject->SetTag(Camera::MAIN_CAMERA_TAG);
-    cameraObject->AddComponent<Camera>();
-    cameraObject->GetTransform().SetPosition({0, 0, -10});
+    // The expected screen position below is computed through this camera.
+    AddMainCamera(ui, {0, 0, -10});
     // The name has to equal m_targetName in LAYER, since the tutorial finds its target by name.
     GameObject* target = ui.world.CreateObject("TutorialTarget");
     target->GetTransform().SetPosition({2, 1, 0});
@@ -498,13 +504,10 @@
     // lens on the texture camera. The tag makes Camera::Main() return this one.
     Camera* MakeMainCamera()
     {
-        GameObject* object = ui.world.CreateObject("Main Camera");
-        object->SetTag(Camera::MAIN_CAMERA_TAG);
-        Camera* camera = object->AddComponent<Camera>();
+        Camera* camera = AddMainCamera(ui, {1, 2, -9});
         camera->SetFieldOfView(42.0f);
         camera->SetNearClipPlane(0.5f);
         camera->SetFarClipPlane(80.0f);
-        object->GetTransform().SetPosition({1, 2, -9});
         return camera;
     }
 
